In the file cache tests, a figure the kernel does not give is taken for zero. A file whose cached pages cannot be told looks like one with nothing cached, and an unreadable /proc/self/io looks like a process that read nothing from the disk. The open and walk cases can then pass without having measured anything. Where the cached pages cannot be told, those cases should fail, and the probe should not conclude that the cache can be dropped. Where the counts of reads are missing, they should end as skipped, with their present checks still made.

These cases rest on figures from the kernel, so what matters is what they do when a figure is missing. Today `residency` returns a plain `Residency` on every path. If the open fails, it returns 0 cached of 0 pages. If `mmap` or `mincore` fails, it returns 0 cached with the true number of pages. Neither result differs from an honest answer, because 0 cached of N pages is exactly what a fully dropped file looks like.

`reads_so_far` has the same weakness. When `/proc/self/io` cannot be opened, the loop never runs and both `read_bytes` and `syscalls` stay 0. Two such samples differ by 0, and both the open case and the walk case only put an upper bound on that difference. A missing count therefore satisfies the very checks that depend on it.

The walk case shows the first problem best. Take a file of 800 pages of which 780 are still cached, and let `mincore` fail. Today `cold` holds 0 cached of 800 pages, so `ASSERT_LE(0, 200)` passes, `uncached` becomes 800 and the bound on the waits becomes 50. A walk that fetches the 20 missing pages one by one stays under 50 and passes, although page by page is what the case is meant to catch. With a true figure, 780 against 200 stops the case before the walk.

The second problem shows in the open case. With the same 800 pages and an unreadable `/proc/self/io`, `reads_after.read_bytes - reads_before.read_bytes` is 0 - 0, and the limit is 800 * 4096 / 16, which is 204800. The check passes, and the report says that the open read nothing again from the disk, when in fact nobody counted.

For the cache I make `residency` return `std::optional<Residency>`. A flag inside the struct would also work, but a caller can forget to look at a flag, while an optional has to be unwrapped before `cached` can be read. I keep one path apart: a file of length 0 is never mapped, yet the answer is known, so it still gives 0 of 0 pages. That test has to come before the one for `MAP_FAILED`, because `base` is set to `MAP_FAILED` for an empty file too.

For the reads I choose a flag, `counted`, and not an optional. `major_faults` comes from `getrusage` and stays valid when `/proc/self/io` does not, so discarding the whole sample would throw away a figure that the walk case can still use. The flag is set only when both the `read_bytes:` and the `syscr:` lines have been found, since the open case needs the first and the walk case the second.

`cache_can_be_dropped` needs the distinction as much as the cases do. Today, if the second measurement fails, `dropped` is 0 and the probe answers that the cache can be let go. With optionals it answers true only when both measurements exist, the first shows cached pages and the second shows none. When it answers false the cases are probably skipped, as they are on a file system that keeps files in memory, and that is the right outcome for a machine that does not report its cached pages.

After a successful probe, a failed measurement of the test's own file is different. The kernel has just answered for another file in the same directory, so I treat the failure as an error and use `ASSERT_TRUE` with a message naming the file. That also improves one present result: if `mincore` fails after the open, the case today reports that all 800 pages were let go, which blames the engine for a failed system call.

Missing read counts call for a skip, because a system may withhold `/proc/self/io` without anything being wrong with the engine. The place of the skip matters. If I put it before the bounds, the walk case would lose what the page faults alone can show. So it goes after them: with 12 major faults and no read counts, `waits` is 12, the bound of 50 holds and the case ends as skipped. With 60 major faults the bound still fails, and googletest keeps a case with a failed expectation as failed even if it skips later.

Leaving the walk case at that point costs no later check. The part that follows measures writes, and it runs only where `counted_directory` finds that written bytes are counted. That count comes from the same `/proc/self/io`, so where the file is unreadable the case returns early anyway. Returning before `db.reset()` is harmless too, since `db` is destroyed when the test function ends.

If only one of the two samples is counted, I want no pass either. When the first has counts and the second does not, the unsigned subtraction wraps to a huge number and the bound fails, as it does today. When only the second has counts, the difference is everything the process has read so far. That may or may not exceed the bound, but the case can no longer end as a plain pass, because the skip asks for `counted` on both samples.

I add no test of these helpers, since provoking a failing `mincore` or hiding `/proc/self/io` would need machinery larger than the helpers themselves. What has to be pinned down is that nothing changes where the kernel answers: the same bounds, the same limit of a quarter of the pages for the cold file and the same skip when the file is not fully cached. On such a system both samples are counted, every optional holds a value, and the cases compare the same numbers as now. I also include `<optional>` directly, because the helpers now name it in their signatures.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,23 @@
   std::size_t pages = 0;
 };
 
-Residency residency(const std::filesystem::path& path) {
+//! What the system's cache holds of the file at `path`; nothing when the
+//! kernel does not say, which is not the same as a file with no page cached.
+std::optional<Residency> residency(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto len = static_cast<std::size_t>(std::filesystem::file_size(path));
   Residency r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
-  const auto len = static_cast<std::size_t>(std::filesystem::file_size(path));
   r.pages = (len + SYSTEM_PAGE - 1) / SYSTEM_PAGE;
   void* base = len == 0 ? MAP_FAILED : ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (base == MAP_FAILED) return r;
+  if (len == 0) return r;  // nothing to map, and nothing cached
+  if (base == MAP_FAILED) return std::nullopt;
   std::vector<unsigned char> in(r.pages);
-  if (::mincore(base, len, in.data()) == 0) {
-    for (const unsigned char page : in) r.cached += page & 1;
-  }
+  const bool told = ::mincore(base, len, in.data()) == 0;
   ::munmap(base, len);
+  if (!told) return std::nullopt;
+  for (const unsigned char page : in) r.cached += page & 1;
   return r;
 }
 
@@ -78,18 +82,20 @@
 }
 
 //! Whether the cache of a file in `dir` can be seen and let go: a file
-//! written, synced and advised away must leave the cache.
+//! written, synced and advised away must leave the cache, and the kernel
+//! must say so both times it is asked.
 bool cache_can_be_dropped(const std::filesystem::path& dir) {
   const auto path = dir / ("oskel-cache-probe-" + std::to_string(::getpid()));
   {
     std::ofstream out(path, std::ios::binary);
     out << std::string(256 * 1024, 'x');
   }
-  const std::size_t written = residency(path).cached;
+  const std::optional<Residency> written = residency(path);
   drop_cached(path);
-  const std::size_t dropped = residency(path).cached;
+  const std::optional<Residency> dropped = residency(path);
   std::filesystem::remove(path);
-  return written > 0 && dropped == 0;
+  if (!written || !dropped) return false;
+  return written->cached > 0 && dropped->cached == 0;
 }
 
 //! What this process has read: bytes fetched from the disk, read system
@@ -98,6 +104,9 @@
   std::uint64_t read_bytes = 0;
   std::uint64_t syscalls = 0;
   std::uint64_t major_faults = 0;
+  //! Whether /proc/self/io gave the bytes and the calls; they are 0 for want
+  //! of a figure otherwise. The page faults do not come from there.
+  bool counted = false;
 };
 
 Reads reads_so_far() {
@@ -105,10 +114,19 @@
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
+  bool bytes_found = false;
+  bool calls_found = false;
   while (io >> key >> value) {
-    if (key == "read_bytes:") r.read_bytes = value;
-    if (key == "syscr:") r.syscalls = value;
-  }
+    if (key == "read_bytes:") {
+      r.read_bytes = value;
+      bytes_found = true;
+    }
+    if (key == "syscr:") {
+      r.syscalls = value;
+      calls_found = true;
+    }
+  }
+  r.counted = bytes_found && calls_found;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   r.major_faults = static_cast<std::uint64_t>(usage.ru_majflt);
@@ -188,9 +206,10 @@
   }
   ASSERT_NO_FATAL_FAILURE(file.make(GetParam()));
   read_whole(file.path);
-  const Residency before = residency(file.path);
-  if (before.cached != before.pages) {
-    GTEST_SKIP() << "the system cached " << before.cached << " of the file's " << before.pages
+  const std::optional<Residency> before = residency(file.path);
+  ASSERT_TRUE(before.has_value()) << "the kernel does not say what it caches of " << file.path;
+  if (before->cached != before->pages) {
+    GTEST_SKIP() << "the system cached " << before->cached << " of the file's " << before->pages
                  << " pages just read: no room to see what the open keeps";
   }
   const Reads reads_before = reads_so_far();
@@ -199,12 +218,16 @@
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     const Reads reads_after = reads_so_far();
     EXPECT_EQ(file.repairs > 0, GetParam() == Left::Crashed) << name_of(GetParam());
-    const Residency after = residency(file.path);
-    EXPECT_EQ(after.cached, after.pages) << "the open of a file " << name_of(GetParam()) << " let "
-                                         << after.pages - after.cached << " of its " << after.pages
-                                         << " cached pages go";
-    EXPECT_LE(reads_after.read_bytes - reads_before.read_bytes, before.pages * SYSTEM_PAGE / 16)
+    const std::optional<Residency> after = residency(file.path);
+    ASSERT_TRUE(after.has_value()) << "the kernel does not say what it caches of " << file.path;
+    EXPECT_EQ(after->cached, after->pages) << "the open of a file " << name_of(GetParam()) << " let "
+                                           << after->pages - after->cached << " of its " << after->pages
+                                           << " cached pages go";
+    EXPECT_LE(reads_after.read_bytes - reads_before.read_bytes, before->pages * SYSTEM_PAGE / 16)
         << "the open of a file " << name_of(GetParam()) << " read again from the disk what the system held";
+    if (!reads_before.counted || !reads_after.counted) {
+      GTEST_SKIP() << "/proc/self/io gives no counts: what the open read from the disk was not seen";
+    }
   }
 }
 
@@ -237,7 +260,9 @@
   }
   // What the open database maps stays cached: a few pages.
   ASSERT_NO_FATAL_FAILURE(drop_cached(file.path));
-  const Residency cold = residency(file.path);
+  const std::optional<Residency> dropped = residency(file.path);
+  ASSERT_TRUE(dropped.has_value()) << "the kernel does not say what it caches of " << file.path;
+  const Residency cold = *dropped;
   ASSERT_LE(cold.cached, cold.pages / 4);
   const std::size_t uncached = cold.pages - cold.cached;
 
@@ -260,6 +285,10 @@
   // 64 KiB a read on average at least; page by page is 4 KiB.
   EXPECT_LE(waits, uncached / 16) << "the walk read " << uncached << " uncached pages in " << waits
                                   << " reads that waited for the disk";
+  // The page faults alone can break the bound, but not show that it holds.
+  if (!before.counted || !after.counted) {
+    GTEST_SKIP() << "/proc/self/io gives no counts: the read calls of the walk were not seen";
+  }
   db.reset();
 
   const std::filesystem::path dir = counted_directory();
